When the four rows sampled for the global histogram yield no black point, `getBlackRow` fails for every row of the image, including a row that has clear dark and light areas of its own. A code that lies between the sampled rows therefore cannot be read row by row. In that case `getBlackRow` should return a usable row whenever the requested row has enough contrast by itself. Rows that are blank or carry only a stray speck should fail with the error they give now. `getBlackMatrix`, and rows of images that do have a global threshold, must keep their results.

`getBlackRow` depends entirely on the global histogram today. If `binarizedMatrix_` is empty it calls `binarizeGlobalHistogram(err_handler)`, and any error code makes it return an empty `Ref<BitArrayEx>`. The requested `y` plays no part in that decision, because it is used only in the later call to `Binarizer::getBlackRow`.

The histogram is built from four rows, at `height_ * i / 5` for `i` from 1 to 4, and from the columns between `width_ / 5` and `4 * width_ / 5`. That is a reasonable sample for a symbol that fills the picture. It is a poor one for a flat linear code, which can sit completely between two sampled rows. The samples then hold only background, there is no second peak, and the method gives up on rows that are easy to split.

Take a 100 by 100 image that is 200 everywhere, except that rows 5 to 14 carry bars of 40 covering half of columns 20 to 79. The sampled rows are 20, 40, 60 and 80, so all 240 samples land in bucket 25. `estimateBlackPoint` has nothing to separate, and `getBlackRow(10, ...)` returns an empty handle with an error, although row 10 has 30 dark and 30 light samples.

With the new code the same call first fails globally in the same way and then looks at row 10 alone. Bucket 5 and bucket 25 each hold 30 samples, which puts the peaks 20 buckets apart. The black point falls between them, probably at 144, so the pixels of 40 become black and those of 200 stay white. The caller gets a row and an untouched `err_handler`.

The obvious alternative is to sample more rows in `binarizeGlobalHistogram` itself. I do not want that, because it would move the threshold for images that already work, and it would also change `getBlackMatrix`. The binarizers in AdaptiveThresholdMeanBinarizer.cpp and FastWindowBinarizer.cpp call `binarizeGlobalHistogram` too, so their results could shift as well. A second attempt that runs only after the global one has failed leaves every successful path alone.

Row contrast must not be confused with noise. Four rows give a speck little weight, but a single row has few samples, and a peak search that rewards distance is easily drawn to one outlier. I therefore accept a row's threshold only if at least one sample in 16 lies on each side of it. For a width of 100 there are 60 samples, so 3 dark ones are too few, since 3 times 16 is 48, while 4 are enough, since 4 times 16 is 64.

A row of 59 samples at 200 and one at 40 shows the effect. The peaks in buckets 25 and 5 are far enough apart for `estimateBlackPoint`, yet only one sample is dark and 16 is less than 60. `estimateRowBlackPoint` returns -1 and the call fails as it does at present. Counting by bucket is exact here, because the black point is a bucket index shifted left by `kLuminanceShift`, so each bucket lies wholly on one side.

The error needs some care. If I passed the caller's handler to the global attempt, it would already hold an error when the row attempt succeeds, and I would have to clean it up afterwards. A local `ErrorHandler` for the global attempt avoids this. If the row attempt fails too, I assign the local handler to `err_handler`; assignment copies code and message and leaves the target's type alone, so the caller sees the global error, not one from the second attempt. One side effect is that an error already sitting in the caller's handler no longer cuts the global attempt short. The handler still holds that error afterwards, unless the base class clears it, so a caller that checks `ErrCode` still sees a failure.

The row attempt also runs when the global one fails for another reason, such as an unreadable sampled row. I see no harm in that: if the requested row can be read and has contrast, it is a valid answer, and otherwise the first error is reported. For `y` below 0 or at or beyond the height, `estimateRowBlackPoint` returns -1 before it reads anything, so an invalid row index cannot turn into a source access or a different message.

Both attempts need the same reading, clearing and counting, so I move those steps into small functions in the unnamed namespace. They take `luminances_` and `buckets_` as arguments, which means the header does not have to declare anything new. The global loop keeps its four rows, its column range and its cast to `uint8_t`, and hence its counts. The row buffer is checked for size before every read, because the row attempt must not rely on the global one having got far enough to allocate it.

For the result I reuse the caller's `row` when it holds at least `width_` bits, and otherwise create a new `BitArrayEx`. A reused row is cleared first, so bits from an earlier call cannot survive. This happens only after a black point has been accepted, so a failed row attempt does not touch the caller's array. All `width_` pixels are compared with the black point, including the margins that the histogram skips.

I do not store anything in `binarizedMatrix_` after a row attempt, since a single row is no binarization of the image and `getBlackMatrix` must go on failing there. The price is that every further `getBlackRow` call on such an image repeats the global attempt, but the present code does that as well, because the matrix stays empty after a failure. Subclasses that inherit `getBlackRow` probably gain the same second chance; whether any of them overrides it still has to be checked.

Tests should pin four things: the striped row between sampled rows gives the expected bits and no error code, while `getBlackMatrix` on that image stays empty; the speck row fails; a uniform 30 by 30 image of 90 fails, since its 18 samples in a row all fall in bucket 11; and a row index outside the striped image fails. It is also worth passing in a longer row with old bits set, to check that it comes back clean.

@@ -8,7 +8,8 @@
 // Splits the whole image at one gray level. binarizeGlobalHistogram samples four rows into 32
 // buckets, asks estimateBlackPoint for the valley between the two peaks and marks darker pixels
 // black in binarizedMatrix_. getBlackMatrix repeats this on each call, while getBlackRow does so
-// only when no matrix exists yet; both then leave the answer to Binarizer.
+// only when no matrix exists yet; both then leave the answer to Binarizer. Where the image as a
+// whole has no threshold, getBlackRow tries the histogram of the requested row alone.
 inline namespace kxdecode {
 
 namespace {
@@ -16,6 +17,75 @@
 constexpr int kLuminanceBits = 5;
 constexpr int kLuminanceShift = 8 - kLuminanceBits;
 constexpr int kLuminanceBuckets = 1 << kLuminanceBits;
+// A threshold taken from a single row needs at least one sample in 16 on either side of it.
+constexpr int kMinRowShare = 16;
+
+// The buckets are a member reused between calls, so old counts must go first.
+void clearHistogram(const ArrayRef<int>& buckets)
+{
+	for (int i = 0; i < kLuminanceBuckets; ++i)
+		buckets[i] = 0;
+}
+
+// Reads row y into luminances, which is replaced first when it is too short.
+void readRow(const LuminanceSource& source, int y, ArrayRef<char>& luminances, ErrorHandler& err_handler)
+{
+	if (luminances.size() < source.getWidth())
+		luminances = new Array<char>(source.getWidth());
+	luminances = source.getRow(y, luminances, err_handler);
+}
+
+// A width of 100 samples columns 20 to 79, which keeps the margins out.
+void addRowToHistogram(const ArrayRef<char>& luminances, int width, const ArrayRef<int>& buckets)
+{
+	// Where char is signed, a bright pixel would otherwise become a negative bucket index.
+	const auto* row = reinterpret_cast<const uint8_t*>(luminances.data());
+	for (int x = width / 5; x < 4 * width / 5; ++x)
+		buckets[row[x] >> kLuminanceShift]++;
+}
+
+// The threshold of row y by itself, or -1 when the row is unreadable, blank or merely specked.
+// On success luminances holds the row.
+int estimateRowBlackPoint(const LuminanceSource& source, int y, ArrayRef<char>& luminances,
+						  const ArrayRef<int>& buckets)
+{
+	if (y < 0 || y >= source.getHeight())
+		return -1;
+
+	ErrorHandler row_err;
+	readRow(source, y, luminances, row_err);
+	if (row_err.ErrCode())
+		return -1;
+	clearHistogram(buckets);
+	addRowToHistogram(luminances, source.getWidth(), buckets);
+	int blackPoint = GlobalHistogramBinarizerEx::estimateBlackPoint(buckets, row_err);
+	if (row_err.ErrCode())
+		return -1;
+
+	// The black point is the lower bound of a bucket, so each bucket lies on one side of it.
+	int blackBucket = blackPoint >> kLuminanceShift;
+	int64_t dark = 0;
+	int64_t light = 0;
+	for (int i = 0; i < kLuminanceBuckets; ++i)
+		(i < blackBucket ? dark : light) += buckets[i];
+	// One far outlier is enough for a second peak, but not for a row worth reading.
+	int64_t total = dark + light;
+	return dark * kMinRowShare >= total && light * kMinRowShare >= total ? blackPoint : -1;
+}
+
+// Marks the pixels darker than blackPoint, in row when it is long enough, else in a new row.
+Ref<BitArrayEx> thresholdRow(const ArrayRef<char>& luminances, int width, int blackPoint, Ref<BitArrayEx> row)
+{
+	if (row.empty() || row->getSize() < width)
+		row = new BitArrayEx(width);
+	else
+		row->clear();
+	const auto* lum = reinterpret_cast<const uint8_t*>(luminances.data());
+	for (int x = 0; x < width; ++x)
+		if (lum[x] < blackPoint)
+			row->set(x);
+	return row;
+}
 
 } // namespace
 
@@ -36,9 +106,18 @@
 Ref<BitArrayEx> GlobalHistogramBinarizerEx::getBlackRow(int y, Ref<BitArrayEx> row, ErrorHandler& err_handler)
 {
 	if (binarizedMatrix_.empty()) {
-		binarizeGlobalHistogram(err_handler);
-		if (err_handler.ErrCode())
-			return Ref<BitArrayEx>();
+		// Kept apart from err_handler, which must stay clean when the row has a threshold of its own.
+		ErrorHandler global_err;
+		binarizeGlobalHistogram(global_err);
+		if (global_err.ErrCode()) {
+			int blackPoint = estimateRowBlackPoint(*source_, y, luminances_, buckets_);
+			if (blackPoint < 0) {
+				err_handler = global_err;
+				return Ref<BitArrayEx>();
+			}
+			// One row is no binarization of the image, so binarizedMatrix_ stays empty.
+			return thresholdRow(luminances_, width_, blackPoint, row);
+		}
 	}
 	return Binarizer::getBlackRow(y, row, err_handler);
 }
@@ -54,23 +133,13 @@
 	if (err_handler.ErrCode())
 		return;
 
-	if (luminances_.size() < width_)
-		luminances_ = new Array<char>(width_);
-	// The buckets are a member reused between calls, so old counts must go first.
-	for (int i = 0; i < kLuminanceBuckets; ++i)
-		buckets_[i] = 0;
-
-	// A height of 100 samples rows 20, 40, 60 and 80; a width of 100 samples columns 20 to 79,
-	// which keeps the margins out.
+	clearHistogram(buckets_);
+	// A height of 100 samples rows 20, 40, 60 and 80.
 	for (int i = 1; i < 5; ++i) {
-		int y = height_ * i / 5;
-		luminances_ = source_->getRow(y, luminances_, err_handler);
+		readRow(*source_, height_ * i / 5, luminances_, err_handler);
 		if (err_handler.ErrCode())
 			return;
-		// Where char is signed, a bright pixel would otherwise become a negative bucket index.
-		const auto* row = reinterpret_cast<const uint8_t*>(luminances_.data());
-		for (int x = width_ / 5; x < 4 * width_ / 5; ++x)
-			buckets_[row[x] >> kLuminanceShift]++;
+		addRowToHistogram(luminances_, width_, buckets_);
 	}
 
 	int blackPoint = estimateBlackPoint(buckets_, err_handler);
